BuiltinVlcTables reports its tables as loaded even when one of the code tables is absent from the compiled-in set or is truncated. A broken table build therefore looks complete. It should report loaded only when every code table is present and whole, and a malformed table should stay empty.

BuiltinVlcTables matches each name in kVlcResourceNames against the compiled-in blobs and fills a descriptor when a name matches. It then sets t.loaded to true unconditionally. If no blob carries a given name, the inner loop ends without touching that slot, which keeps its default count of 0 and null pointers, yet the set still claims to be loaded. The blob's size is never consulted either, so the count in the first two bytes is trusted even when the blob is too short for it.

Two inputs show the effect. If the blob for one name is missing, its slot has count 0 and loaded is true today; with the change, loaded is false. If a blob declares 70 entries but holds 200 bytes, the descriptor today gets count 70 with codes starting at byte 142, although 70 lengths and 70 codes need 282 bytes. With the change that blob is skipped, its slot stays empty and loaded is false. A blob of exactly 282 bytes with the same count is mapped as it is now.

I check the size before reading the count. I then require a count that is non-zero, fits the signed 16-bit field and is covered by the blob's size. After the mapping loops I walk the slots and clear loaded if any count is still 0. Looking at the slots is simpler than counting matches, because a repeated name cannot inflate the result. I considered returning an empty set on any failure, as LoadVlcTables leaves nothing loaded when a resource is missing. However, the header writer reads only the mba table from this set, so discarding good tables because of an unrelated bad one would make matters worse. The usable tables therefore stay mapped and only the flag reports the problem.

The function still returns a reference to a static that is initialised once, so callers need no change. A test should pin down that loaded is true for the normal build and that each of the kVlcTableCount descriptors has a positive count and non-null pointers. Covering the missing and truncated cases probably needs a test build that supplies its own BuiltinBinResources, since the blobs are fixed when the program is built.

@@ -125,13 +125,21 @@
       for (size_t j = 0; j < n; ++j)
         if (std::strcmp(blobs[j].name, kVlcResourceNames[i]) == 0) {
           const uint8_t* data = blobs[j].data;
+          // The same bounds as in LoadVlcTables. A blob that fails them is skipped, which leaves
+          // its descriptor empty.
+          if (blobs[j].size < 2) continue;
           uint16_t count = static_cast<uint16_t>(data[0] | (data[1] << 8));
+          if (count == 0 || count > 0x7FFF || blobs[j].size < 2u + 4u * count) continue;
           VlcTableDescriptor* d = DescriptorSlot(t, i);
           d->count = static_cast<int16_t>(count);
           d->lengths = reinterpret_cast<const int16_t*>(data + 2);
           d->codes = reinterpret_cast<const uint16_t*>(data + 2 + 2 * count);
         }
+    // An empty descriptor means that its blob was missing or malformed. The other tables stay
+    // mapped, but the set does not count as loaded.
     t.loaded = true;
+    for (int i = 0; i < kVlcTableCount; ++i)
+      if (DescriptorSlot(t, i)->count == 0) t.loaded = false;
     return t;
   }();
   return tables;
